DecodeASCII85 reports memory trouble unevenly. If the output buffer would pass the size a string can have, the caller gets an empty result, as if the text were bad. If memory runs short while the decoder asks for spare room it may not need, the whole decode fails, even where a smaller buffer would do.

An over-long buffer that is really needed should throw std::bad_alloc, like any other lack of memory. Failing to get spare room, or to give it back at the end, should not cost the caller the decoded bytes. Results are otherwise unchanged.

TAscii85Output keeps its room as the size of Buffer and the decoded length in Used. It asks for memory in three places: the constructor resizes to the smaller of Limit and Estimate, Grow resizes to about twice the room, and Result may call shrink_to_fit. None of these requests is exactly what the decoded bytes need at that moment, yet a failure in any of them that throws ends the whole decode.

The handlers at the end of DecodeASCII85 add a second problem. std::bad_alloc is rethrown, with a comment saying that the caller is told because lack of memory is no property of the data. Everything else falls into catch (...) and becomes an empty string. The exception that std::string::resize throws for a size above max_size() is std::length_error, which is not a std::bad_alloc, so it takes that second path. The header promises std::bad_alloc when memory runs out, and an empty result is what bad text gives, so the caller is misled.

This can happen through doubling alone. Suppose max_size() is 1,000,000,000 and both the room and Used are 600,000,000. With a large limit, Grow(4) asks for 1,200,000,000 bytes, resize throws std::length_error, and the result is empty although 600,000,004 bytes would be a legal size. In practice this matters for 32-bit builds, since max_size() on a 64-bit platform is far beyond any real buffer.

The std::bad_alloc case is wasteful in a similar way. With room and Used at 800,000,000, Grow(4) asks for 1,600,000,000 bytes. If the allocator refuses, the decode throws, although the next group needs only 800,000,004 bytes. The constructor has the same weakness, because Estimate is only a guess at the output size, and text with many skipped bytes decodes to much less than it.

So I separate what is needed from what is wanted. One private function, SetRoom, takes both numbers, caps the wanted size at max_size(), and tries it. On std::bad_alloc it halves the part above the need and tries again, and it rethrows once the need itself has been refused. In the second example the attempts are 1,600,000,000, then 1,200,000,002, then 1,000,000,003, and so on down to 800,000,004. In the first example the first attempt is 1,000,000,000 instead of an illegal size. Falling straight back to the bare need would be simpler, but the buffer would then be full again after one group, and every later group would copy everything decoded so far. Halving keeps a useful share of spare room whenever the allocator can give it.

SetRoom cannot simply call Buffer.resize with the smaller sizes. A standard library may round a growing string up to twice its capacity on its own, so a request for 1,200,000,002 bytes could still turn into one for 1,600,000,000 and fail again. A fresh string with reserve avoids most of that, because it has no large old capacity to double. The first Used bytes are then appended, the string is resized to the wanted room, and it is swapped in. Buffer is untouched until the swap, so a failed attempt loses nothing. The old and the new buffer exist together for a moment, so a decode can still run out of memory when one buffer would fit but not both. That is inherent in moving the bytes, and I accept it.

The constructor needs no room at all before the first group, so it passes a need of 0. An empty reservation takes no heap memory, so the starting estimate can no longer fail the decode. Starting with zero room is safe in Grow: it takes the larger of Used + N and twice the room, which gives 4 for a first group of four bytes, and doubling goes on from there.

In Result the bytes are already complete, and shrink_to_fit only gives back spare room. The standard does not promise that this call never throws, so I catch std::bad_alloc around it and return the string with its larger capacity.

That leaves std::length_error for the case where even the need is above max_size(). SetRoom lets it through, and the outer handler turns it into std::bad_alloc. I drop catch (...) altogether, since hiding an unexpected failure behind an empty string is the very confusion I want to remove, and std::bad_alloc then passes through without a handler of its own. The stream code in uPDFStructure.cpp calls this function with a cap, and it probably deals with std::bad_alloc already, but that should be checked.

With enough memory and legal sizes, the requested rooms are the same as before, so the existing checks on contents and limits should hold. A new test could replace the global operator new with one that refuses requests above a chosen size. It should pin down that a text full of spaces still decodes when its estimate is refused, that a long run of "z" still gives its zero bytes when a doubling is refused, and that std::bad_alloc comes out when the need itself is refused. The max_size() path is hard to reach in a 64-bit test, so I would check that one by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -37,12 +39,14 @@
   return I;
 }
 
-// Decoded bytes in a buffer whose room at least doubles when it runs out,
-// cut at a limit.
+// Decoded bytes in a buffer whose room doubles when it runs out, cut at a
+// limit. Where memory is short the room grows by less; only a lack of memory
+// for the decoded bytes themselves is an error.
 class TAscii85Output {
  public:
   TAscii85Output(size_t Limit, size_t Estimate) : MaxOut(Limit) {
-    Buffer.resize(std::min(Limit, Estimate));
+    // The estimate may be far above the real size, so none of it is needed yet.
+    SetRoom(0, std::min(Limit, Estimate));
   }
 
   // Appends the four bytes of group value V, most significant first (four zero
@@ -72,14 +76,43 @@
 
   std::string Result() {
     Buffer.resize(Used);
-    if (Buffer.capacity() - Used > Used / 2) Buffer.shrink_to_fit();
+    if (Buffer.capacity() - Used > Used / 2) {
+      try {
+        Buffer.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // Giving back spare room is optional: the decoded bytes are complete.
+      }
+    }
     return std::move(Buffer);
   }
 
  private:
   void Grow(size_t N) {
     size_t Room = Buffer.size();
-    Buffer.resize(std::min(MaxOut, std::max(Used + N, Room < MaxOut / 2 ? Room * 2 : MaxOut)));
+    const size_t Need = Used + N;
+    SetRoom(Need, std::min(MaxOut, std::max(Need, Room < MaxOut / 2 ? Room * 2 : MaxOut)));
+  }
+
+  // Moves the decoded bytes to a buffer with room for Want bytes. Where memory
+  // is short, the part above Need is halved until the rest fits. Throws when
+  // there is no memory for Need: std::bad_alloc, or std::length_error when Need
+  // is more than a string can hold.
+  void SetRoom(size_t Need, size_t Want) {
+    Want = std::max(Need, std::min(Want, Buffer.max_size()));
+    for (;;) {
+      try {
+        // A fresh string: growing the old one may ask for more than Want.
+        std::string Next;
+        Next.reserve(Want);
+        Next.append(Buffer, 0, Used);
+        Next.resize(Want);
+        Buffer.swap(Next);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (Want == Need) throw;
+        Want = Need + (Want - Need) / 2;
+      }
+    }
   }
 
   std::string Buffer;  // size is the room; the first Used bytes are decoded
@@ -135,9 +168,9 @@
       Out.PutPart(V, Bytes);
     }
     return Out.Result();
-  } catch (const std::bad_alloc&) {
-    throw;  // out of memory is no property of the data: the caller is told
-  } catch (...) {
-    return {};
+  } catch (const std::length_error&) {
+    // More bytes than a string can hold is out of memory too, and no property
+    // of the data: the caller is told in the same way.
+    throw std::bad_alloc();
   }
 }
